Reading a field from a script table costs more the wider the table is. Each lookup compares keys one by one from the first slot, and an absent key is compared with every slot before the default applies. Loaders read records field by field, so the work for one record grows with the square of its width. GetStringOr also copies a found string twice.

Make lookups scale well with table width and copy the text once. Values, defaults, null slots and repeated keys must read as they do today. Find pointers may become invalid whenever Set adds a key.

Find walks slots_ from the front and compares each name with the key until one matches. A key in the last slot costs as many comparisons as the table has slots, and so does a key that is absent. The absent case is ordinary here, because the loaders read optional fields with a default and depend on Find returning null for them.

The cost multiplies because a record is read one field at a time. If a table has 40 slots and a loader reads each of them once, the walk makes 1 + 2 + ... + 40 = 820 key comparisons. Reading one missing key from the same table adds 40 more. Set has the same walk, so building a table of n distinct keys through Set is also quadratic in comparisons.

The cause is that slots_ keeps whatever order the slots arrived in, so a lookup has nothing to steer by. That order does not seem to serve anyone. CTableValue offers Items and At for arrays, but for tables it offers only lookups by key, so no caller can observe the order of slots. I am therefore free to choose the order that suits lookups.

I keep slots_ sorted by key, with one slot per key, and find a position with std::lower_bound. For 40 slots that takes at most 6 ordering comparisons, and one equality check then tells whether the key is really there. The 40 reads above need at most 280 comparisons instead of 820, and a missing key needs at most 7 instead of 40. For a table of three or four slots the difference is negligible, and I make no claim about measured time.

A std::map or a hash index beside the vector would also speed up lookups, but slots_ is declared as a vector of pairs in the class, and a second member would change the class for everyone who includes it. An index would also have to be copied with each value, and GetRootSlot returns whole trees by copy. Sorting the existing vector needs no new member and adds nothing to a copy.

The delicate part is repeated keys. Today Table accepts a list in which a key occurs twice, and Find lets the first slot decide, even when that slot holds null. Sorting must not disturb this rule, so I use std::stable_sort, which keeps equal keys in their given order, and then std::unique, which keeps the first of each run. An unstable sort could let a later value win.

Take a table given as b = 1, a = null, b = 2, a = 3. Today Find("b") stops at the first b and yields 1, while Find("a") stops at the null and returns nullptr. Under the new code the sorted list is a = null, a = 3, b = 1, b = 2, which is reduced to a = null, b = 1. The two lookups give the same answers as before. Null slots have to stay in the list for this reason: if they were dropped first, a would wrongly read as 3.

Set also keeps its meaning. Today it overwrites the first slot with a matching key, which is the slot that Find reads, and otherwise appends. The new version overwrites the single slot for that key or inserts at the sorted position. In the example, Set("b", ...) makes Find("b") return the new value in both versions. Any later duplicate that remains in the vector today can never be reached by Find, so losing it changes no result.

Insertion in the middle has a price, because the slots behind the new one are moved along. A table built by many Set calls in descending key order therefore still does quadratic moves, though not quadratic comparisons. Moving a slot moves a string and a value without deep copies, and tables passed whole to Table are sorted once, so I accept this. A list that is already strictly ascending skips the sort after a single pass.

The insertion also affects pointers returned by Find. The existing comment warns that an appending Set can invalidate them, which happens today when the vector reallocates. After the change, a pointer may also end up at a different slot when there is spare capacity, since slots shift. The comment has to say that any Set that adds a key invalidates the pointer. Callers probably use the pointer at once, as the loaders do when they read a list and iterate over it, but code that holds one across a Set still has to be checked.

CFakeTableSource needs its own care, because its rule for duplicates is the opposite one. LoadFile passes a file's slots to root_.Set in order, so when a file names the same slot twice, the last value wins. I want AddFile to store the slots in key order, so that loading into an empty root table only ever adds at the end. If I simply applied the same helper there, a file with X = 1 and then X = 2 would start to read as 1 instead of 2. Reversing the list first puts the last occurrence in front, and the helper then keeps X = 2, which matches today's result.

GetStringOr is the other waste on the read path. It calls GetString, which copies the text into an optional, and then `*s` copies it again into the returned string, because the optional is a named variable that is dereferenced as an lvalue. Asking Find directly and returning the member string makes one copy. The result is unchanged: a missing key, a null slot or a slot that is not a string still gives the fallback, and an empty string that is present is still returned as it is.

Keys are compared byte by byte through std::string and std::string_view, and both use the same character traits. The order used for sorting is therefore the order used for searching, and equality means what it means now, including case sensitivity and embedded zero bytes. That matters because a binary search over a list sorted by a different rule would silently miss keys.

Tests should pin down the rules that sorting could break. One case builds a table in unsorted order and finds the first, middle and last key, plus absent keys below, between and above them. Another uses repeated keys, including a null that comes first, and then calls Set on one of them. A third adds a file that repeats a root slot and expects the last value after loading, and then loads a second file that replaces one slot and leaves the others. For GetStringOr, a present string, an empty string, a number and a missing key cover the branches.

@@ -1,12 +1,52 @@
 /*
  * Implements the script values the loaders read and an in-memory source that hands them out. A
  * value keeps a type tag beside separate members for its payload, and the readers check the tag
- * first, so a wrong type yields a fallback or null. The source merges the slots of loaded files
- * into one root table, from which it returns copies.
+ * first, so a wrong type yields a fallback or null. A table keeps its slots sorted by key, with
+ * one slot per key, and the lookups rely on that order. The source merges the slots of loaded
+ * files into one root table, from which it returns copies.
  */
 #include "code/loadcharaset/tablesource.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Slot = std::pair<std::string, CTableValue>;
+using SlotList = std::vector<Slot>;
+
+// Sorts the slots by key and leaves one per key, the first in the given order. A null slot is
+// kept like any other, as it hides later slots of the same key.
+void OrderSlots(SlotList& slots)
+{
+    // Nothing to do when every key is already greater than the one before it.
+    const auto misplaced = std::adjacent_find(slots.begin(), slots.end(),
+        [](const Slot& a, const Slot& b) { return !(a.first < b.first); });
+    if (misplaced == slots.end()) return;
+
+    // The sort has to be stable, or a later duplicate could come out in front.
+    std::stable_sort(slots.begin(), slots.end(),
+        [](const Slot& a, const Slot& b) { return a.first < b.first; });
+    slots.erase(std::unique(slots.begin(), slots.end(),
+                    [](const Slot& a, const Slot& b) { return a.first == b.first; }),
+        slots.end());
+}
+
+// The index of the key's slot in a sorted list or, when it has none, the index to insert it at.
+size_t SlotPosition(const SlotList& slots, std::string_view key)
+{
+    const auto it = std::lower_bound(slots.begin(), slots.end(), key,
+        [](const Slot& slot, std::string_view k) { return slot.first < k; });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// Tells the two outcomes of SlotPosition apart.
+bool HoldsKey(const SlotList& slots, size_t pos, std::string_view key)
+{
+    return pos < slots.size() && slots[pos].first == key;
+}
+
+} // namespace
 
 CTableValue CTableValue::Int(int32_t v)
 {
@@ -52,6 +92,8 @@
 {
     CTableValue t;
     t.type_ = Type::Table;
+    // With duplicate keys the first slot decides, even when it holds null.
+    OrderSlots(slots);
     t.slots_ = std::move(slots);
     return t;
 }
@@ -86,15 +128,15 @@
     return type_ == Type::Array && i < items_.size() ? items_[i] : NullValue();
 }
 
-// The pointer leads into slots_, so a later Set that appends can invalidate it. With duplicate
-// keys the first slot decides, even when it holds null.
+// The pointer leads into slots_, so any later Set that adds a key invalidates it: the slots
+// behind the new one shift even when the vector does not reallocate.
 const CTableValue* CTableValue::Find(std::string_view key) const
 {
     if (type_ != Type::Table) return nullptr;
-    for (const auto& [name, value] : slots_) {
-        if (name == key) return value.IsNull() ? nullptr : &value;
-    }
-    return nullptr;
+    const size_t pos = SlotPosition(slots_, key);
+    if (!HoldsKey(slots_, pos, key)) return nullptr;
+    const CTableValue& value = slots_[pos].second;
+    return value.IsNull() ? nullptr : &value;
 }
 
 int32_t CTableValue::GetInt(std::string_view key, int32_t fallback) const
@@ -112,24 +154,31 @@
 
 std::string CTableValue::GetStringOr(std::string_view key, std::string_view fallback) const
 {
-    std::optional<std::string> s = GetString(key);
-    return s ? *s : std::string(fallback);
+    // Reads the slot directly, as going through GetString would copy the text twice.
+    const CTableValue* v = Find(key);
+    if (!v || !v->IsString()) return std::string(fallback);
+    return v->string_;
 }
 
 void CTableValue::Set(std::string key, CTableValue value)
 {
     if (type_ != Type::Table) return;
-    for (auto& slot : slots_) {
-        if (slot.first == key) {
-            slot.second = std::move(value);
-            return;
-        }
+    const size_t pos = SlotPosition(slots_, key);
+    if (HoldsKey(slots_, pos, key)) {
+        slots_[pos].second = std::move(value);
+        return;
     }
-    slots_.emplace_back(std::move(key), std::move(value));
+    // A new key goes to its sorted place, which is the end when it is greater than the others.
+    const auto where = slots_.begin() + static_cast<std::ptrdiff_t>(pos);
+    slots_.emplace(where, std::move(key), std::move(value));
 }
 
 void CFakeTableSource::AddFile(std::string path, std::vector<std::pair<std::string, CTableValue>> rootSlots)
 {
+    // Running a file assigns its slots in turn, so the last of a repeated name counts, unlike in
+    // CTableValue::Table. Reversing puts that one first, where OrderSlots keeps it.
+    std::reverse(rootSlots.begin(), rootSlots.end());
+    OrderSlots(rootSlots);
     files_[std::move(path)] = std::move(rootSlots);
 }
 
@@ -138,7 +187,8 @@
     const auto it = files_.find(path ? path : "");
     if (it == files_.end()) return false;
     // Replaces whole slots: a later file's Stage_Table takes the place of an earlier one, with no
-    // merging inside it.
+    // merging inside it. AddFile has sorted the slots, so a load into an empty root table adds
+    // each one at the end.
     for (const auto& [key, value] : it->second) root_.Set(key, value);
     loaded.emplace_back(scriptName ? scriptName : "");
     return true;
